When OBJSWAP refuses a swap, its error is too vague to trace the bad script. An unsupported type is reported without its value, and a missing page or a page of the wrong kind reads the same as a failed swap. The error should state the actual cause.

OBJSWAP reports an unknown type with a fixed text, so the one value that explains the refusal, `type`, is lost. Later, `sameKind` folds four conditions together: either page may be null, and either `m_kind` may differ from `kind`. `swapped` then joins that result to the outcome of `SwapMemory` or `SwapPages`. All of these end in the one message that a swap failed for two page numbers, so a script author cannot tell a dangling page number from a type operand that does not suit the variables.

I prefer to test the causes separately, before calling the manager, rather than build a detail string around the combined flag. Each early return then has exactly the values it needs, and by the time the swap runs both pages are known to exist and to have the right kind. The null test has to stay ahead of the kind test, because the kind message reads `m_kind` from both pages. I keep the present wording at the start of each message and add the detail on a further line, so anything that looks for the familiar text at the start still finds it.

Suppose `a` is 12, `b` is 40 and page 40 does not exist. Today the message ends with `Page = 12, 40`; with the new lines, a further line says that page 40 does not exist. If both pages are missing, only the first is named in that line, though both numbers still appear above it. An unsupported type of 99 gives just the fixed text today and will also give `Type = 99`.

Which swaps are accepted does not change, and a genuine failure in the manager keeps its current message. A test should pin down the missing page on each side, a kind mismatch showing both kinds and the required one, and the type value in the unsupported case. It should also confirm that a valid swap still succeeds.

@@ -185,7 +185,7 @@
     const bool arrays = IsArraySwapType(type);
     // An unknown type is refused before either variable is read, so nothing has changed by then.
     if (!plain && !pages && !arrays)
-        return vm.ReportInstructionError("OBJSWAP", "%s", Text("未対応の型です"));
+        return vm.ReportInstructionError("OBJSWAP", Text("未対応の型です\nType = %d"), type);
     CPageManager& manager = vm.GetPageManager();
     std::int32_t a = 0;
     std::int32_t b = 0;
@@ -220,10 +220,20 @@
     const CPage* second = manager.GetPage(b);
     // The null tests come first, since a number that names no page must not be followed to its
     // kind.
-    const bool sameKind = first && second && first->m_kind == kind && second->m_kind == kind;
-    // The swap runs only once both kinds match. Strings and structs go through SwapMemory, arrays
-    // through SwapPages.
-    const bool swapped = sameKind && (pages ? manager.SwapMemory(a, b) : manager.SwapPages(a, b));
+    if (!first || !second) {
+        return vm.ReportInstructionError(
+            "OBJSWAP",
+            Text("メモリイメージのスワップに失敗しました\nPage = %d, %d\nページ %d が存在しません"),
+            a, b, first ? b : a);
+    }
+    if (first->m_kind != kind || second->m_kind != kind) {
+        return vm.ReportInstructionError(
+            "OBJSWAP",
+            Text("メモリイメージのスワップに失敗しました\nPage = %d, %d\nKind = %d, %d（必要な Kind = %d）"),
+            a, b, first->m_kind, second->m_kind, kind);
+    }
+    // Both kinds match here. Strings and structs go through SwapMemory, arrays through SwapPages.
+    const bool swapped = pages ? manager.SwapMemory(a, b) : manager.SwapPages(a, b);
     if (!swapped) {
         return vm.ReportInstructionError("OBJSWAP",
                                          Text("メモリイメージのスワップに失敗しました\nPage = %d, %d"), a, b);
